When the console's session table is full, a new login ends an existing session chosen by its random id, so someone actively working can be logged out while abandoned sessions stay. The session that has gone longest without a request should make room instead.

Once Sessions holds kMostSessions entries, which is 256, a successful login erases Sessions.begin() before it stores the new session. The map is keyed by session id and the ids come from RandomToken, so the first entry is effectively a random victim. The existing comment says as much: which session goes is not tied to its age. The effect is that a user who sent a request a second ago can lose the session, while one left in a closed browser survives until it expires.

The information for a better choice is already there. Each TConsoleSession carries LastSeen, a new session starts with now in that field, and Find renews the idle time whenever a request presents the cookie. The smallest LastSeen therefore marks the session that has been idle the longest. I pick it with std::min_element under the lock that Login already holds at this point. A second index ordered by time would avoid the scan, but it would have to be kept in step with every renewal and removal. A pass over about 256 entries, made only when the table is full, is cheap next to the password hash that the same login computes. Refusing the new login would be the other option, but then abandoned sessions could keep a legitimate user out.

Take a full table in which the session whose id starts with 00 sorts first and was last seen at 10:29, while one whose id starts with f3 was last seen at 10:02, earlier than any other. A login at 10:30 erases the 00 session today. With the new rule it erases the f3 session, and the 00 session stays usable. If several sessions share the oldest time, std::min_element returns the first of them in id order, which is harmless. The table cannot be empty in this branch, so the iterator passed to erase is always valid.

A test should fill the table under a controllable clock, spreading the logins over enough addresses to stay within the limit on tries and keeping all the times inside the 30 idle minutes. It should renew every session but one through Find, log in once more, and check that only the unrenewed session is gone. The file's opening comment should also state the rule, and <algorithm> has to be included. The interface and the limit of 256 stay as they are.

@@ -2,10 +2,12 @@
  * Checks console logins and keeps the sessions. Login counts the try for the address and copies
  * the credentials under the lock. It then checks the password outside the lock with
  * PasswordMatches, and on success stores a session made of two RandomToken values. Login and Find
- * first drop idle sessions and stale tries through ForgetExpired.
+ * first drop idle sessions and stale tries through ForgetExpired. When the table is full, a new
+ * session takes the place of the one that has been idle the longest.
  */
 #include "UConsoleSessions.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
@@ -69,9 +71,15 @@
   TConsoleSession session{RandomToken(), user, RandomToken(), now};
   if (session.Id.empty() || session.Csrf.empty()) return {TLoginResult::Refused, {}};
   std::lock_guard lock(Lock);
-  // When the table is full, the first session in id order is dropped; ids are random, so which one
-  // goes is not tied to its age.
-  if (Sessions.size() >= kMostSessions) Sessions.erase(Sessions.begin());
+  // When the table is full, the session idle the longest is dropped. Find renews LastSeen, so the
+  // oldest LastSeen marks it; among equal times the first in id order goes.
+  if (Sessions.size() >= kMostSessions) {
+    const auto longestIdle =
+        std::min_element(Sessions.begin(), Sessions.end(), [](const auto& left, const auto& right) {
+          return left.second.LastSeen < right.second.LastSeen;
+        });
+    Sessions.erase(longestIdle);
+  }
   Sessions[session.Id] = session;
   return {TLoginResult::Accepted, session};
 }
